In a UTF-8 document, the preview of a long cell can end in the middle of a valid character. The bytes left over then show as private-use characters, as if the cell held invalid data, although its text is fine. A preview that is cut short should end before such a character instead. Bytes that really are invalid must still show as they do today.

previewText() takes the first PreviewBytes bytes of a cell, or all of them if there are fewer, and passes them to bytesToText(). PreviewBytes is 2048, and that count pays no attention to what the bytes mean. In Windows-1252 this is harmless, because every byte is one character. In UTF-8 a character can take up to four bytes, so the cut can fall inside one. The decoder then sees a lead byte without the rest of its sequence, and by the rule in the header it shows each such byte b as U+F700 + b.

Take a cell of 2047 letters "a" followed by "é", which is the bytes C3 A9. Today the preview keeps C3 and drops A9, so it ends in U+F7C3, a character that the cell does not contain. With the cut moved back to the start of the sequence, the preview is just the 2047 letters. If 2046 letters are followed by "€", the bytes E2 82 AC, today's preview ends in U+F7E2 and U+F782, and the new one ends after the 2046 letters. This matters because those characters are the program's sign for bytes that are not UTF-8. The column dialog and the status panels both show cells through previewText(), so a sound cell can look damaged there.

I could instead extend the preview to the end of the split character, but then PreviewBytes would no longer be an upper limit. Dropping the character costs at most three bytes at the end of a text that is cut off anyway. Trimming private-use characters from the decoded text would be wrong, because it could also remove the ones that stand for bytes that really are invalid. The decision therefore has to be made on the bytes, before they are decoded.

A sequence that reaches past the limit starts at most three bytes before it, so a short walk back over continuation bytes is enough. At the first other byte I ask decodeSequence() for the length, and I give it the whole cell rather than the shortened view, so that it can see the bytes beyond the cut. Only a valid sequence that passes the limit moves the cut. If the byte is ASCII, the length is 0 and the cut stays at 2048. The same holds for an invalid byte: 2047 letters, then FF, then more letters still give a preview that ends in U+F7FF. If all three bytes are continuation bytes, no valid sequence can cross the limit, and the cut stays there too.

A cell of 2048 bytes or fewer is not cut, so an incomplete sequence at its very end is real data and must keep showing as it does now. Tests should pin down characters of two, three and four bytes at each position across the limit, a character that ends exactly at the limit, and an invalid byte just before it. They should also check that a long Windows-1252 cell still gives 2048 characters. For UTF-8, a useful general check is that the preview is always a prefix of what bytesToText() gives for the whole cell.

@@ -64,6 +64,25 @@
         || (codePoint >= FirstStandIn && codePoint <= LastStandIn))
         return 0;
     return length;
+}
+
+// How many of the first `limit` bytes to keep so that the cut splits no valid
+// UTF-8 sequence. Bytes that are invalid anyway do not move the cut.
+qsizetype cutBetweenSequences(QByteArrayView bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    // A sequence has at most four bytes, so one that reaches past the limit
+    // starts at most three bytes before it.
+    for (qsizetype start = limit - 1; start >= 0 && start >= limit - 3; --start) {
+        if (isContinuation(uchar(bytes[start])))
+            continue;
+        // The length is 0 for ASCII and for bytes that are no sequence.
+        char32_t codePoint;
+        const int length = decodeSequence(bytes, start, codePoint);
+        return start + length > limit ? start : limit;
+    }
+    return limit;
 }
 
 void appendUtf8(QByteArray &out, char32_t c)
@@ -313,7 +332,11 @@
 QString previewText(QByteArrayView bytes, TextEncoding encoding)
 {
     constexpr qsizetype PreviewBytes = 2048;
-    return bytesToText(bytes.first(std::min(bytes.size(), PreviewBytes)), encoding);
+    // Half a character would show as invalid bytes that the cell does not have.
+    const qsizetype end = encoding == TextEncoding::Utf8
+        ? cutBetweenSequences(bytes, PreviewBytes)
+        : std::min(bytes.size(), PreviewBytes);
+    return bytesToText(bytes.first(end), encoding);
 }
 
 EncodedText textToBytes(QStringView text, TextEncoding encoding)
